The oracle tests for White's check generator only count how many checks they meet. A walk that never meets a discovered, double, castling, en passant or promotion check can still clear its threshold, and nobody would notice. The tests should tell these kinds of check apart and show the breakdown when a threshold is missed. The battery walk should have to meet discovered checks, and chosen positions should pin the exact number of legal checks of each kind. The hand-written edge cases and the two castling tests should also be compared with the legal checks. The existing expectations stay.

The oracle half of this test file compares two sets of moves for a position: the listed moves that the move maker accepts, and the legal moves that leave Black in check. When the sets agree, ExpectChecksMatchLegalChecks adds oracle.size() to g_checksSeen. The two walks then require that counter to exceed 100 and 1000, so that a walk which met hardly any checks cannot pass.

The weakness is that the counter is one number. A thousand plain rook and queen checks satisfy it just as well as a mixture. The walk named after random batteries could therefore pass without meeting one uncovered line, although uncovered lines are the reason it exists. Castling, en passant and promotion are rarer still, and the present totals say nothing about them.

I want the tally to record what each check is. The child position already holds most of the answer: m_chBlackChecker is the checker's square for a single check and 64 for a double check. If that square equals the move's target, the moved or promoted piece gives the check itself. If it is another square, a line has been uncovered. This needs no second attack scan in the test.

Castling has to be taken out before that comparison. The moved piece is the king, while the checker is the rook on f1 or d1, so comparing with the target would file castling under discovered checks. I recognise it by a move from the white king's square that covers more than one king step, which KingDistance from board/geometry.h measures. Each check then falls under exactly one of direct, discovered, double and castling.

En passant and promotion describe the move and not the line of the check, so they are counted in addition. PromotionKind answers the second. For en passant I could read the score byte, which the make-moves are documented to set to 1 for such a capture, but I prefer a sign taken from the boards. The target is empty before the move, yet the board has one more empty square afterwards. No quiet move, ordinary capture or castling move has both properties.

IsLegalCheck returns only a bool, so the child it has played is lost to its caller. I turn it into PlayLegalCheck, which returns the child when the move is legal and checks, and null otherwise. The order of its tests stays: a missing child or a refused move ends the function before the checker field is read. The move maker still receives a copy of the move.

The totals must keep their meaning, because the thresholds of 100 and 1000 rest on them. A check is therefore tallied only when its text is new to the oracle set, which gives the same number as oracle.size(). The position's tally is also kept in a local variable and added to the shared one at the end, after every assertion has held. A position on which the sets disagree still contributes nothing.

For the walks I keep both thresholds and print the breakdown when one is missed. The battery walk gets one new demand, at least one discovered check. RandomBatteryFens is documented to put a man in front of a line piece on the black king's lines, so one such check among 400 positions and their subtrees is a very modest requirement. I do not demand castling or en passant from the random walks, since whether they occur there depends on the seed and the depth.

The exact numbers belong in a table of small positions that can be counted by hand. Take the knight on e4 in front of a rook on e1, with the black king on e8. Today this position would add 8 to the counter and say no more. With the tally the total is still 8, but the breakdown reads "discovered 6, double 2", because only d6 and f6 let the knight attack e8 as well.

A second example is the position with a white pawn on e5, a rook on e1, the black king on e7 and a black pawn that has just arrived on d5. Capturing on d6 attacks the king with the pawn and opens the e-file to the rook. The present counter would rise by 1, exactly as for a simple rook check. The new text is "double 1, en passant 1". Two further en passant rows separate the direct case from the discovered one.

The promotion row with a rook on a7, a pawn on g7 and the king on h7 is useful because all four promotions check. The queen and the bishop on g8 attack h7 and give double check, while the rook and the knight there only uncover the seventh rank. The expected text is "discovered 2, double 2, promotion 4". This also shows why promotion is an additional count and not a fifth exclusive kind.

Legality needs pinning too, since the list is pseudo-legal. In the row with the black king on c1, the step e1-d2 would uncover the rook but puts the kings side by side, so only e2 and f2 count as discovered, next to one castling check. In the last row a knight on e2 is pinned by a rook on e8. Its jumps to f4 and g3 would attack h5, but neither is legal, so the breakdown is "none".

The edge-case table compares the generator with texts typed in by hand, and nothing confirms those texts independently. Running the oracle comparison on each row closes that gap at little cost. The two castling tests search only for "e1-g1" and leave the rook's other checks open. The same comparison covers these as well, including the position reached after the rook has left h1 and returned.

The alternative of comparing separate move sets for each kind gives no stronger proof, because the full sets are already compared in both directions. What was missing is evidence of what the comparison has exercised. The tally is shared between the oracle tests, so each of them resets it, and the table resets it for every row. The generator and its interface need no change.

@@ -1,6 +1,7 @@
 // White's check generator against the legal checks found by playing every
 // legal move, on the perft trees, random positions and random batteries
-// aimed at the black king; and its edge cases.
+// aimed at the black king; the kinds of check those comparisons meet; and
+// its edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,27 +21,79 @@
 namespace {
 
 // The oracle half walks many positions and compares two sets of moves: those the generator lists
-// and the move maker accepts, and the legal moves that leave Black in check. A shared counter
-// records how many checks were met, so a walk that found hardly any cannot pass. The table half
-// fixes the exact list and its order for chosen positions, and two last tests cover castling that
-// must be absent. The generator may list moves that a pin forbids, so the oracle half plays each
-// one before judging it.
+// and the move maker accepts, and the legal moves that leave Black in check. A shared tally
+// records how many checks of which kind were met, so a walk that found hardly any cannot pass.
+// The table half fixes the exact list and its order for chosen positions, and two last tests
+// cover castling that must be absent; they ask the oracle as well. The generator may list moves
+// that a pin forbids, so the oracle half plays each one before judging it.
 constexpr int8_t kUntouched = 77;
-// Declared here because the comparison below adds to it before its definition is reached; both
-// declarations name one variable private to this file.
-extern int g_checksSeen;
+
+int EmptySquares(const TChessboard& b) { return int(std::count(b.m_aBoard, b.m_aBoard + 64, 0)); }
+
+// Legal checks by kind. Every check is exactly one of the first four kinds; en passant and
+// promotion tell how the move was made and are counted on top of that.
+struct ChecksTally {
+    enum Kind { kDirect, kDiscovered, kDouble, kCastling, kEnPassant, kPromotion, kKinds };
+    // What the checker field holds when two pieces give check.
+    static constexpr int8_t kTwoCheckers = 64;
+
+    int total = 0;
+    int ofKind[kKinds] = {};
+
+    // `after` is the position the checking move leads to from `before`.
+    void Count(const TChessboard& before, const TMove& move, const TChessboard& after) {
+        ++total;
+        // Castling comes first: its checker is the rook, which does not stand on the move's
+        // target and would pass for an uncovered piece.
+        if (move.m_byFrom == before.WhiteKingSquare() && KingDistance(move.m_byFrom, move.m_byTo) > 1)
+            ++ofKind[kCastling];
+        else if (after.m_chBlackChecker == kTwoCheckers)
+            ++ofKind[kDouble];
+        else if (after.m_chBlackChecker == move.m_byTo)
+            ++ofKind[kDirect];
+        else
+            ++ofKind[kDiscovered];
+        // Only en passant takes a man while moving to an empty square.
+        if (before.m_aBoard[move.m_byTo] == 0 && EmptySquares(after) > EmptySquares(before))
+            ++ofKind[kEnPassant];
+        if (move.PromotionKind() != 0) ++ofKind[kPromotion];
+    }
+
+    void Add(const ChecksTally& other) {
+        total += other.total;
+        for (int k = 0; k < kKinds; ++k) ofKind[k] += other.ofKind[k];
+    }
+
+    // The kinds met with their numbers, e.g. "direct 2, castling 1".
+    std::string Breakdown() const {
+        static const char* const names[kKinds] = {"direct",   "discovered", "double",
+                                                  "castling", "en passant", "promotion"};
+        std::string s;
+        for (int k = 0; k < kKinds; ++k) {
+            if (ofKind[k] == 0) continue;
+            if (!s.empty()) s += ", ";
+            s += std::string(names[k]) + " " + std::to_string(ofKind[k]);
+        }
+        return s.empty() ? std::string("none") : s;
+    }
+};
+
+// The checks of all nodes compared since the running test last reset it.
+ChecksTally g_checksMet;
 
 // Serves as the set key for a move: two moves that print alike count as the same one.
 std::string Text(const TMove& m) { return MovesAsText(&m, 1); }
 
-// The move is legal here and Black stands in check after it.
-bool IsLegalCheck(TChessboard& b, const TMove& move) {
+// The position after the move when it is legal here and Black stands in check after it, else
+// null. It lies in the next ply slot, so the next move played from `b` overwrites it.
+const TChessboard* PlayLegalCheck(TChessboard& b, const TMove& move) {
     TChessboard* child = PrepareChild(b);
     // The move maker gets a copy, so nothing it does to its argument reaches the caller's move.
     TMove m = move;
     // A checker of zero or more means Black is in check. The order matters: the field is read only
     // once there is a child and the move was accepted.
-    return child && MakeWhiteMoveForGui(*child, m) != MOVE_REFUSED && child->m_chBlackChecker >= 0;
+    if (!child || MakeWhiteMoveForGui(*child, m) == MOVE_REFUSED) return nullptr;
+    return child->m_chBlackChecker >= 0 ? child : nullptr;
 }
 
 // Fails in both directions: a listed move that gives no check is caught in the loop, a missed
@@ -78,26 +131,28 @@
     // Built from the full legal move list without the generator, so an omission there cannot hide
     // here.
     std::set<std::string> oracle;
-    for (const TMove& m : LegalMoves(b))
-        if (IsLegalCheck(b, m)) oracle.insert(Text(m));
+    ChecksTally met;
+    for (const TMove& m : LegalMoves(b)) {
+        const TChessboard* child = PlayLegalCheck(b, m);
+        if (child && oracle.insert(Text(m)).second) met.Count(b, m, *child);
+    }
     ASSERT_EQ(legal, oracle);
     // Reached only when every assertion above held, so the total counts checks from nodes that
     // agreed.
-    g_checksSeen += int(oracle.size());
-}
-
-int g_checksSeen = 0;
+    g_checksMet.Add(met);
+}
 
 TEST(WhiteChecksOracle, PerftTreesAndRandomPositions) {
-    // Both oracle tests share the counter; without the reset one test's checks would help the
-    // other over its threshold.
-    g_checksSeen = 0;
+    // The oracle tests share the tally; without the reset one test's checks would help another
+    // over its threshold.
+    g_checksMet = ChecksTally{};
     ForEachOracleNode([](TChessboard& b) { ExpectChecksMatchLegalChecks(b); });
-    EXPECT_GT(g_checksSeen, 100) << "the walk met too few checks to mean much";
+    EXPECT_GT(g_checksMet.total, 100) << "the walk met too few checks to mean much: "
+                                      << g_checksMet.Breakdown();
 }
 
 TEST(WhiteChecksOracle, RandomBatteriesOnTheBlackKing) {
-    g_checksSeen = 0;
+    g_checksMet = ChecksTally{};
     for (const std::string& fen : RandomBatteryFens(kOracleRandomCount * 4, 5101u)) {
         TestBoard t(fen);
         ForEachTreeNode(t.board, 2, [](TChessboard& b) { ExpectChecksMatchLegalChecks(b); });
@@ -105,7 +160,42 @@
         // whether to stop; otherwise one fault would be reported for position after position.
         if (HasFailure()) return;
     }
-    EXPECT_GT(g_checksSeen, 1000);
+    EXPECT_GT(g_checksMet.total, 1000) << g_checksMet.Breakdown();
+    // Uncovered lines are what the batteries are there for.
+    EXPECT_GT(g_checksMet.ofKind[ChecksTally::kDiscovered], 0) << g_checksMet.Breakdown();
+}
+
+// The legal checks of a position by kind, as ChecksTally::Breakdown writes them.
+struct KindsCase {
+    const char* name;
+    const char* fen;
+    const char* expected;
+};
+
+TEST(WhiteChecksOracle, KindsOfCheck) {
+    const KindsCase cases[] = {
+        {"knight in front of a rook", "4k3/8/8/8/4N3/8/8/K3R3 w", "discovered 6, double 2"},
+        // The step to d2 uncovers the rook too, but the kings would touch.
+        {"king in front of a rook", "8/8/8/8/8/8/8/2k1K2R w", "discovered 2, castling 1"},
+        {"short castling", "5k2/8/8/8/8/8/8/4K2R w", "direct 2, castling 1"},
+        {"long castling", "3k4/8/8/8/8/8/8/R3K3 w", "direct 2, castling 1"},
+        {"promotion on the king's rank", "k7/6P1/8/8/8/8/8/7K w", "direct 2, promotion 2"},
+        // Queen and bishop on g8 attack h7 themselves, rook and knight only open the rank.
+        {"promotion opening the seventh rank", "8/R5Pk/8/8/8/8/8/K7 w",
+         "discovered 2, double 2, promotion 4"},
+        {"en passant by the pawn's own attack", "8/4k3/8/3pP3/8/8/8/K7 w - d6", "direct 1, en passant 1"},
+        {"en passant opening the rank", "8/8/8/k2pP2R/8/8/8/4K3 w - d6", "discovered 1, en passant 1"},
+        {"en passant doing both", "8/4k3/8/3pP3/8/8/8/K3R3 w - d6", "double 1, en passant 1"},
+        // The jumps to f4 and g3 would check the king on h5.
+        {"pinned knight", "4r3/8/8/7k/8/8/4N3/4K3 w", "none"},
+    };
+    for (const KindsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBoard t(c.fen);
+        g_checksMet = ChecksTally{};
+        ExpectChecksMatchLegalChecks(t.board);
+        EXPECT_EQ(g_checksMet.Breakdown(), c.expected);
+    }
 }
 
 // Lists in generation order, or "" for none.
@@ -163,6 +253,9 @@
         TestBoard t(c.fen);
         // EXPECT lets the remaining rows run after a mismatch.
         EXPECT_EQ(ChecksOf(t.board), c.expected) << c.name;
+        // The expected lists are written by hand; the oracle confirms the legal checks in them.
+        SCOPED_TRACE(c.name);
+        ExpectChecksMatchLegalChecks(t.board);
     }
 }
 
@@ -174,6 +267,8 @@
     ASSERT_NE(p, nullptr);
     // Looks for the castling move alone, as the rook may have other checks in this position.
     EXPECT_EQ(ChecksOf(*p).find("e1-g1"), std::string::npos);
+    // Those other checks are the oracle's to judge.
+    ExpectChecksMatchLegalChecks(*p);
 }
 
 TEST(WhiteChecks, InCheckNoCastling) {
@@ -181,6 +276,8 @@
     // to castling.
     TestBoard t("5k2/8/8/8/8/3n4/8/4K2R w");
     EXPECT_EQ(ChecksOf(t.board).find("e1-g1"), std::string::npos);
+    // Whatever else is listed must be refused when played, as it leaves the king in check.
+    ExpectChecksMatchLegalChecks(t.board);
 }
 
 }  // namespace
